When received data-port bytes cannot be decoded, the message does not name the key or value field that was refused, although refusals from CSV do. Name the field and its type in decoding errors too, so a bad frame can be traced to a column of the spec.

PeerReadWireValues passes error straight to PeerReadWireField and returns false as soon as one field is refused. PeerReadWireField receives only a type code from spec.fieldTypes, so it cannot know the name of the field it reads. PeerDecodeFrameRecords treats the key the same way and then puts only the record number in front. With several value fields of one type, the message therefore does not say which of them was cut short or malformed.

The place that knows the field index is the caller of PeerReadWireField, so I add the name there. FieldLabel already serves PeerAppendRecordFromCsv, and using it here makes both directions name a field alike. Passing the name into PeerReadWireField would change a declaration that other files share, for something only its callers know. Labelling value fields inside PeerReadWireValues also covers the shipping tool, which calls that function directly; its refusals gain the label as well. The key needs its own label in PeerDecodeFrameRecords, because the loop over values starts at field 1.

Take a spec with an int32 key and an int32 value called qty, and a payload whose second record ends inside qty. Today the message is "record 2: " followed by the reason from PeerReadWireField. With the label it becomes "record 2: field qty (int32): " followed by the same reason. If the payload instead holds one 4-byte key and then 3 bytes, the key is read and the time stamp is refused. That message stays "record 1: time stamp at offset 4 runs past the end of the message", which is right because the time is no field of the spec and already names itself.

The order of the inserts matters: the field label goes in first and the record number after it, so the record number still opens the message. Only the error text changes; what is accepted, and what csv and values hold after a failure, stay as they are. A test should cut a frame inside the key, inside the time stamp and inside a later value, and check the name in the first and last case. I still have to check that no existing test compares a whole decoding message exactly.

@@ -56,8 +56,9 @@
   return true;
 }
 
-// Expects the reader to stand just past the time stamp. On failure csv and values keep what was
-// added up to then, so undoing it is up to the caller, as PeerDecodeFrameRecords does for csv.
+// Expects the reader to stand just past the time stamp. On failure error opens with the label of
+// the refused field, while csv and values keep what was added up to then, so undoing it is up to
+// the caller, as PeerDecodeFrameRecords does for csv.
 bool PeerReadWireValues(PeerReader& in, const suts_tsspec& spec, std::string* csv, std::string& error,
                         std::vector<PeerWireValue>* values) {
   for (int field = 1; field < spec.numFields; ++field) {
@@ -65,7 +66,11 @@
     PeerWireValue* value = nullptr;
     // The pointer is used only until the next emplace_back, which may move the elements.
     if (values != nullptr) value = &values->emplace_back();
-    if (!PeerReadWireField(in, spec.fieldTypes[field], csv, error, value)) return false;
+    if (!PeerReadWireField(in, spec.fieldTypes[field], csv, error, value)) {
+      // PeerReadWireField knows only the type. The label is the one PeerAppendRecordFromCsv uses.
+      error.insert(0, FieldLabel(spec, field) + ": ");
+      return false;
+    }
   }
   return true;
 }
@@ -81,6 +86,8 @@
   while (!in.AtEnd()) {
     uint64_t time = 0;
     bool whole = PeerReadWireField(in, spec.fieldTypes[0], csv, error);
+    // The time stamp is no field of the spec, so its own message below gets no label.
+    if (!whole) error.insert(0, "key " + FieldLabel(spec, 0) + ": ");
     // A refused read consumes nothing, so Offset() in the message is still where the time stamp
     // starts.
     if (whole && !in.ReadBigEndian(kTimeStampBytes, time)) {
@@ -93,6 +100,7 @@
     }
     if (!whole || !PeerReadWireValues(in, spec, csv, error)) {
       // records counts the finished ones, so the failing record is the next, numbered from 1.
+      // It goes before the field label, as in "record 2: field qty (int32): " and the reason.
       error.insert(0, "record " + std::to_string(records + 1) + ": ");
       if (csv != nullptr) csv->resize(csvStart);
       return false;
